The cell rule tests leave much of the declared behaviour in `calc/cell_rules.h` unchecked. Rule B and AStrictTarget lack cases for a differing typed value, rule C's return value is ignored, and the lenient and strict reads and the default dialog texts have no direct test. Please extend the tests to cover these. They should also cover sums above 32 bits, the fields of `CalcStopped`, earlier cells surviving a stop, targets outside the grid under every rule, and texts exactly at the dialog limits. Existing checks must stay, and the program itself must not change.

The rules tested here decide whether a number a person typed survives a calculation, so a wrong branch means silently lost data. The header declares more than the tests pin down. I want the tests to follow that contract more closely, without touching the program and without weakening a check that exists.

The largest hole in the rule table concerns rules other than A. Around the place where I add cases, rule B has one where the typed value "12" equals the result 12, and the next line already moves on to rule A with a differing value. `Rule::kAStrictTarget` has its equal case, "9" against 9. A fault that made either rule overwrite a differing value without asking would pass both equal cases, because nothing needs to be written there.

I therefore give rule B and the strict rule the same three situations: a differing value written when asking is off, and one asked about with each answer. For example, current "3" and result 7 under rule B must end as "7" without a question when `ask` is false, and must stay "3" when the person answers no. The parameterised test already compares the cell, the return value and the number of dialogs, so new rows in the table are enough. Separate test functions would only repeat that setup.

Two more strict cases use a single blank as the current text. The header describes `kAStrictTarget` as rule A with a strict read, so result 0 must leave the blank alone and result 4 must be written without a question. For rule B I also add a typed "4" with result 0 and a yes answer, which must produce "0". Zero is a legitimate result there and must not be treated as nothing to write.

The existing large value is 70000, which catches a 16-bit truncation but fits easily into 32 bits. `CalcEnv` promises 64-bit sums, and two cells at the 32-bit maximum already add up to 4294967294. With an intermediate conversion to a signed 32-bit integer, that sum would become -2, while 70000 would still come out right. I use 4294967294 once for rule B and once as a rule C candidate.

The strict stop test compares the complete message, which proves that column, row and text reach the error box. `CalcStopped` also exposes them as `col()`, `row()` and `text()`, and a caller could use those directly, so I check them in the same catch block. The message itself says that the values computed so far stay entered. I back that up by writing 8 into the neighbouring cell before the stop and checking that it is still "8" afterwards. That cell is empty, so the write needs no question even though asking is on, and the check that no dialog appeared keeps its meaning.

The test for targets outside the grid calls rule B with column 3 and rule A with row 3. Each rule is thus tried on one edge only, and the strict rule on neither. A loop over the three rules with both positions keeps the two existing calls and adds the four missing ones. The comment there speaks of both calls, so it has to change with the loop.

For rule C the test throws the result of `SetByRuleC` away, although the header says it returns true when the cell was written. With current "20", candidates 24, 25 and 26 and answer 2, the cell must become "25". At present a function that wrote the cell but returned false would pass such a case, whereas comparing the returned value with whether the text changed makes it fail. I leave out the case where the person picks the candidate equal to the current value. The header does not settle whether that counts as a write, and a test should not invent an answer.

The rule C table gains a few rows as well. Two agreeing candidates with a third that differs must still bring up the dialog, since only agreement among all three allows a direct write. An implementation that compared just the first two would write 25 for 25, 25 and 26, and the new row expects the question and then "26". Differing candidates with asking switched on, and an agreed value going into a blank cell, complete the table.

The cut of dialog texts is worth checking exactly at its boundary with characters of more than one byte. The present exact-length check uses 35 digits, where characters and bytes coincide. A string of 35 "ä" occupies 70 bytes and must come back whole, and one more "ä" must give the 35 characters followed by "...". A length test on bytes would cut the first string wrongly and still pass the digits. I also check that a text already cut stays the same when it is cut again, which follows from the rule because its first 35 characters are unchanged.

The same boundary matters in the three-way dialog, where the row text has its own limit. The existing test there uses a 50-character row and a 40-character caption and sees both shortened. The new one passes a row text of 45 and a caption of 35 two-byte characters and expects them whole. A length decision that already cuts a text exactly at the limit would pass the existing test there, and mixing up the two limits would show at once. A small `Repeat` helper builds these strings, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte character.

The reads get a table of their own, since one text has to be judged in two ways. "abc" counts as 0 and sets the error in `ReadValue`, while `ReadStrict` stops. "-3" is the interesting one: the lenient read sets the error but still returns -3, and the strict read simply returns it as a whole number. Putting the expected lenient value, the error and the optional strict value side by side makes that difference easy to read. When the strict value is absent, the test checks the column, row and text carried by the exception.

Cells without text sit in a separate test, together with cells beyond the grid, because the grid returns empty text for both. Both reads must give 0, and the error must stay clear. I also check `ColumnText` and `DefaultRowText` with different texts in the neighbouring header and label cells, so that swapping row and column or reading the wrong label column cannot pass. The texts are short on purpose, because the header does not say whether these two functions cut anything themselves.

The expectations come from the declared contract and the behaviour the existing checks establish, and I avoid inputs where the contract leaves room, such as a lone blank given to the direct reads. They still have to be confirmed by running the suite. The file also starts to name `std::array`, `std::int64_t` and `std::string` through their own headers instead of relying on what the rules header happens to include, since the new tests use more of these types.

@@ -3,13 +3,17 @@
  * and AStrictTarget and asks through the UI when a differing typed value would be replaced.
  * `SetByRuleC` chooses among three candidates with a three-way dialog. `ScriptedUi` records each
  * question and serves queued answers, and `ErrorFlags` records the cell-value error. Dialog texts
- * are cut by character count, as the cut tests show.
+ * are cut by character count, as the cut tests show. `CellReadTest` checks the lenient and the
+ * strict read of a source cell.
  */
 #include "calc/cell_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "calc/calc_test_support.h"
 #include "support/scripted_ui.h"
@@ -72,6 +76,10 @@
         RuleCase{"ABlankPositiveWrittenWithoutQuestion", Rule::kA, true, "", 5, {}, "5", false},
         RuleCase{"AEqualTypedValueNoQuestion", Rule::kA, true, "7", 7, {}, "7", false},
         RuleCase{"BEqualTypedValueNoQuestion", Rule::kB, true, "12", 12, {}, "12", false},
+        RuleCase{"BDifferingWrittenWhenNotAsking", Rule::kB, false, "3", 7, {}, "7", false},
+        RuleCase{"BDifferingAskedJa", Rule::kB, true, "3", 7, true, "7", false},
+        RuleCase{"BDifferingAskedNein", Rule::kB, true, "3", 7, false, "3", false},
+        RuleCase{"BTypedValueComputedZeroAskedJa", Rule::kB, true, "4", 0, true, "0", false},
         RuleCase{"ADifferingWrittenWhenNotAsking", Rule::kA, false, "3", 7, {}, "7", false},
         RuleCase{"ADifferingAskedJa", Rule::kA, true, "3", 7, true, "7", false},
         RuleCase{"ADifferingAskedNein", Rule::kA, true, "3", 7, false, "3", false},
@@ -80,6 +88,13 @@
         RuleCase{"ATypedValueComputedZeroAsked", Rule::kA, true, "4", 0, false, "4", false},
         RuleCase{"ANegativeResultStaysNegative", Rule::kA, false, "", -2, {}, "-2", false},
         RuleCase{"ALargeSumDoesNotWrap", Rule::kA, false, "", 70000, {}, "70000", false},
+        RuleCase{"BSumAbove32BitsDoesNotWrap", Rule::kB, false, "3", 4294967294, {}, "4294967294",
+                 false},
+        RuleCase{"AStrictBlankZeroStays", Rule::kAStrictTarget, false, " ", 0, {}, " ", false},
+        RuleCase{"AStrictBlankGetsValue", Rule::kAStrictTarget, true, " ", 4, {}, "4", false},
+        RuleCase{"AStrictDifferingWritten", Rule::kAStrictTarget, false, "3", 7, {}, "7", false},
+        RuleCase{"AStrictDifferingJa", Rule::kAStrictTarget, true, "3", 7, true, "7", false},
+        RuleCase{"AStrictDifferingNein", Rule::kAStrictTarget, true, "3", 7, false, "3", false},
         RuleCase{"AStrictEqualNoQuestion", Rule::kAStrictTarget, true, "9", 9, {}, "9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +107,8 @@
     ScriptedUi ui;
     ErrorFlags flags;
     CalcEnv env{g, flags, ui, true};
+    // A cell set before the stop keeps its new value.
+    EXPECT_TRUE(SetComputedCell(env, rule, 2, 4, 8, "x"));
     try {
       SetComputedCell(env, rule, 3, 4, 5, "x");
       ADD_FAILURE() << "no stop";
@@ -100,7 +117,11 @@
       EXPECT_EQ(stop.Message(),
                 "Berechnung abgebrochen!\r\r\"12a\" (Spalte 3, Zeile 4) ist keine ganze Zahl.\r"
                 "Die bis hierhin berechneten Werte bleiben eingetragen.");
+      EXPECT_EQ(stop.col(), 3);
+      EXPECT_EQ(stop.row(), 4);
+      EXPECT_EQ(stop.text(), "12a");
     }
+    EXPECT_EQ(g.Cell(2, 4), "8");
     EXPECT_EQ(g.Cell(3, 4), "12a");
     EXPECT_TRUE(ui.cell_changes.empty());
   }
@@ -111,10 +132,12 @@
   ScriptedUi ui;
   ErrorFlags flags;
   CalcEnv env{g, flags, ui, false};
-  // Column 3 is outside a three-column grid, as is row 3. Both calls return false and the grid is
-  // not enlarged.
-  EXPECT_FALSE(SetComputedCell(env, Rule::kB, 3, 1, 5, ""));
-  EXPECT_FALSE(SetComputedCell(env, Rule::kA, 1, 3, 5, ""));
+  // Column 3 is outside a three-column grid, as is row 3. Under every rule both calls return false
+  // and the grid is not enlarged.
+  for (Rule rule : {Rule::kA, Rule::kB, Rule::kAStrictTarget}) {
+    EXPECT_FALSE(SetComputedCell(env, rule, 3, 1, 5, ""));
+    EXPECT_FALSE(SetComputedCell(env, rule, 1, 3, 5, ""));
+  }
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.ColCount(), 3);
 }
@@ -137,6 +160,24 @@
             "12345678901234567890123456789012345");
 }
 
+// `text` written `count` times; unlike std::string(count, c) it also repeats two-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(RuleTest, CutForDialogCutsOnlyTextsLongerThanTheLimit) {
+  // 35 two-byte characters are 70 bytes long and still fit; one more character is cut off.
+  const std::string umlauts = Repeat("ä", 35);
+  EXPECT_EQ(CutForDialog(umlauts, 35), umlauts);
+  EXPECT_EQ(CutForDialog(umlauts + "ä", 35), umlauts + "...");
+  // A text that was cut before stays as it is when it is cut again.
+  const std::string cut = CutForDialog(std::string(36, 'x'), 35);
+  EXPECT_EQ(cut, std::string(35, 'x') + "...");
+  EXPECT_EQ(CutForDialog(cut, 35), cut);
+}
+
 struct ChoiceCase {
   const char* name;
   const char* current;
@@ -162,8 +203,10 @@
   std::array<Candidate, 3> cands{Candidate{"Std.n  SOLL+ATZ-Anrechnung+MehrArb.", c.c1},
                                  Candidate{"Std.n nach Schulort", c.c2},
                                  Candidate{"Stunden nach Schularten", c.c3}};
-  SetByRuleC(env, 2, 5, cands, "Zeile: 5  Lehrer-Nr.: 17");
+  const bool written = SetByRuleC(env, 2, 5, cands, "Zeile: 5  Lehrer-Nr.: 17");
   EXPECT_EQ(g.Cell(2, 5), c.expected);
+  // The return value tells whether the cell was written; here every write changes the text.
+  EXPECT_EQ(written, std::string(c.expected) != c.current);
   ASSERT_EQ(ui.cell_choices.size(), c.answer ? 1u : 0u);
   EXPECT_TRUE(ui.cell_choice_answers.empty());
   EXPECT_TRUE(ui.cell_changes.empty());
@@ -194,6 +237,11 @@
         ChoiceCase{"AgreeingAskedWhenSettingOnNein", "20", 25, 25, 25, true, 0, "20"},
         ChoiceCase{"DifferentAlwaysAskedEvenSettingOff", "20", 24, 25, 26, false, 3, "26"},
         ChoiceCase{"DifferentNeinKeeps", "20", 24, 25, 26, false, 0, "20"},
+        ChoiceCase{"DifferentSecondChosen", "20", 24, 25, 26, false, 2, "25"},
+        ChoiceCase{"DifferentAskedWhenSettingOn", "20", 24, 25, 26, true, 1, "24"},
+        ChoiceCase{"OnlyTwoAgreeingStillAsked", "20", 25, 25, 26, false, 3, "26"},
+        ChoiceCase{"AgreeingWrittenIntoBlank", " ", 25, 25, 25, false, {}, "25"},
+        ChoiceCase{"Above32BitsDoesNotWrap", "20", 4294967294, 25, 26, false, 1, "4294967294"},
         ChoiceCase{"DifferentOneEqualsValueStillAsked", "25", 24, 25, 26, false, 1, "24"},
         ChoiceCase{"NegativeDifferenceStaysNegative", "", -2, 0, 0, false, 1, "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,5 +264,96 @@
   EXPECT_EQ(g.Cell(1, 2), "1");
 }
 
+TEST(RuleCTest, RowTextOf45AndCaptionsOf35CharactersAreShownWhole) {
+  Grid g = MakeGrid(2, 3);
+  g.SetCell(1, 2, "1");
+  ScriptedUi ui;
+  ui.cell_choice_answers = {2};
+  ErrorFlags flags;
+  CalcEnv env{g, flags, ui, false};
+  const std::string row_text = Repeat("ö", 45);
+  const std::string caption = Repeat("ü", 35);
+  EXPECT_TRUE(SetByRuleC(env, 1, 2, {Candidate{"a", 1}, Candidate{caption, 2}, Candidate{"c", 3}},
+                         row_text));
+  ASSERT_EQ(ui.cell_choices.size(), 1u);
+  EXPECT_EQ(ui.cell_choices[0].row_text, row_text);
+  EXPECT_EQ(ui.cell_choices[0].captions[1], caption);
+  EXPECT_EQ(g.Cell(1, 2), "2");
+}
+
+TEST(RuleTest, DialogTextsComeFromRowZeroAndColumnOne) {
+  Grid g = MakeGrid(3, 3);
+  g.SetCell(1, 0, "Schulart");
+  g.SetCell(2, 0, "Klassen insg.");
+  g.SetCell(0, 2, "17");
+  g.SetCell(1, 2, "Berufsschule");
+  EXPECT_EQ(ColumnText(g, 2), "Klassen insg.");
+  EXPECT_EQ(DefaultRowText(g, 2), "Berufsschule");
+}
+
+struct ReadCase {
+  const char* name;
+  const char* text;
+  std::int64_t lenient;                // what ReadValue returns
+  bool error7;                         // whether ReadValue sets the cell-value error
+  std::optional<std::int64_t> strict;  // what ReadStrict returns, or nothing when it stops
+};
+
+class CellReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CellReadTest, ReadValueReturnsANumberAndSetsTheError) {
+  const ReadCase& c = GetParam();
+  Grid g = MakeGrid(3, 4);
+  g.SetCell(1, 2, c.text);
+  ScriptedUi ui;
+  ErrorFlags flags;
+  CalcEnv env{g, flags, ui, true};
+  EXPECT_EQ(ReadValue(env, 1, 2), c.lenient);
+  EXPECT_EQ(flags.Failed(kCellValueError), c.error7);
+  EXPECT_EQ(g.Cell(1, 2), c.text);
+}
+
+TEST_P(CellReadTest, ReadStrictReturnsTheNumberOrStops) {
+  const ReadCase& c = GetParam();
+  Grid g = MakeGrid(3, 4);
+  g.SetCell(1, 2, c.text);
+  if (c.strict) {
+    EXPECT_EQ(ReadStrict(g, 1, 2), *c.strict);
+    return;
+  }
+  try {
+    ReadStrict(g, 1, 2);
+    ADD_FAILURE() << "no stop";
+  } catch (const CalcStopped& stop) {
+    EXPECT_EQ(stop.col(), 1);
+    EXPECT_EQ(stop.row(), 2);
+    EXPECT_EQ(stop.text(), c.text);
+  }
+}
+
+// A negative number counts in both reads, but only the lenient read reports it as error 7.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CellReadTest,
+    ::testing::Values(ReadCase{"TypedNumber", "42", 42, false, 42},
+                      ReadCase{"TypedZero", "0", 0, false, 0},
+                      ReadCase{"Largest32BitValue", "2147483647", 2147483647, false, 2147483647},
+                      ReadCase{"NegativeNumber", "-3", -3, true, -3},
+                      ReadCase{"Word", "abc", 0, true, {}},
+                      ReadCase{"DigitsThenLetter", "12a", 0, true, {}},
+                      ReadCase{"DecimalComma", "3,5", 0, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellReadTest, CellsWithoutTextAndCellsOutsideTheGridReadAsZero) {
+  Grid g = MakeGrid(3, 4);
+  ScriptedUi ui;
+  ErrorFlags flags;
+  CalcEnv env{g, flags, ui, true};
+  EXPECT_EQ(ReadValue(env, 1, 2), 0);
+  EXPECT_EQ(ReadValue(env, 3, 2), 0);
+  EXPECT_FALSE(flags.Failed(kCellValueError));
+  EXPECT_EQ(ReadStrict(g, 1, 2), 0);
+  EXPECT_EQ(ReadStrict(g, 1, 4), 0);
+}
+
 }  // namespace
 }  // namespace tabulon::calc
